In function-definition files, a "#" comment only works on a line of its own. After the closing bracket of a section line or the closing brace of a value, it is read as part of the line. Accept comments there, so that annotating a file doesn't change which settings it allows.

After EraseSpace, the loop skips a line only when it is empty or its first character is "#". Any other line goes on whole, including a remark at its end. For a section line this matters at once, because strcmp compares the entire line with kSelectionSection. "[SelectionItem] # models" becomes "[SelectionItem]#models", the comparison fails, and inSelection becomes false, so the settings under that header are ignored. A value line carries its remark into the value in the same way.

For lists the effect is probably worse than a lost line, because EntrySelectItems appears to look for the next comma before it looks for the closing brace. With a value such as "{A,B} # was A,C,D", the element after A would then be "B}#wasA", which matches no item, while C from the remark would be enabled. Once the line is cut, the value is "{A,B}", and A and B are enabled. The section line above becomes "[SelectionItem]", and strcmp returns 0.

I cut the comment in the loop, before the test for "[", so that one rule covers section lines and values. Changing the comma search in EntrySelectItems would help lists only and would leave the section header broken. I don't cut at every "#", because a key or a list item might contain that character. The cut applies only where "#" directly follows "]" or "}". EraseSpace has already run, so blanks and tabs before the "#" don't matter. A "#" in any other position stays part of the text, and the search moves on to the next one.

One visible consequence is that list elements or a range written after such a "#" no longer have any effect, which is what a comment should mean. Label entries are documented as counting anywhere in the file, comments included. They are probably collected before the line is copied and stripped, so the cut shouldn't reach them, but that order is worth checking. Tests should cover a commented section header, a commented list whose remark contains commas, a "#" inside a list element, and a label entry inside a trailing comment.

@@ -47,6 +47,17 @@
       return at;
   }
   return std::string_view::npos;
+}
+
+// Cuts off a comment that follows the closing bracket of a section line or the closing brace of
+// a value, in a line whose blanks are gone already. A "#" anywhere else is part of the text.
+void CutTrailingComment(char* line) {
+  for (char* mark = strchr(line, '#'); mark != nullptr; mark = strchr(mark + 1, '#')) {
+    if (mark != line && (mark[-1] == ']' || mark[-1] == '}')) {
+      *mark = '\0';
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -146,6 +157,8 @@
     EraseSpace(line);
     if (line[0] == '\0' || line[0] == '#')
       continue;
+    // What a comment says must neither hide the section nor count as part of a value.
+    CutTrailingComment(line);
     if (line[0] == '[') {
       inSelection = strcmp(line, kSelectionSection) == 0;
       if (inSelection)
